addText reads every file as UTF-8. A text saved by an editor as UTF-16, or in the system's own 8-bit encoding, therefore reaches the slide with replacement characters, or with a NUL character after each letter. Whoever prepares the slides has to find out why and convert the file by hand.

Files with a Unicode byte order mark, UTF-16 files of mostly Latin text without one, and files in the system's 8-bit encoding should come in as readable text. UTF-8 files must keep reading as they do today, and a mostly sound UTF-8 file with a few damaged bytes should still be treated as UTF-8.

The whole decision about encoding in addText is one call: once the file is open, m_textSource gets QString::fromUtf8(file.readAll()). Nothing looks at the bytes first. fromUtf8 also reports no failure, because it puts U+FFFD in place of what it cannot decode and carries on. A file in another encoding therefore counts as read successfully, and its damaged text takes the same path as good text.

The case matters because the files come from whatever editor the author of the slides uses. Some editors on Windows save UTF-16 with a byte order mark, and older ones save in the system's 8-bit code page. The else branch, which clears m_textSource, covers only a path that is empty, missing or cannot be opened. A wrong encoding is not treated as a failure, and it should not be, since the text can be recovered.

Take "café" saved as little-endian UTF-16 with a mark, which is the bytes FF FE 63 00 61 00 66 00 E9 00. Today FF, FE and E9 each become U+FFFD and every 00 becomes a NUL character, so the result has ten characters instead of four. With the new decoding the mark selects the UTF-16LE codec and m_textSource is "café".

The second example is "café" in Windows-1252, the bytes 63 61 66 E9. Today the result is "caf" followed by U+FFFD. E9 opens a three-byte UTF-8 sequence that never continues, so the bytes are not sound UTF-8. On a machine whose locale encoding is Windows-1252, the new code decodes them with that codec and gives "café".

I want the most certain evidence to decide first. A byte order mark is close to proof, so decodeText asks QTextCodec::codecForUtfText before anything else. That function knows the marks of UTF-8, UTF-16 and UTF-32, and passing nullptr as its default lets me tell "no mark" apart from a detected codec. Writing my own table of marks would only repeat this, including the trap that the UTF-32LE mark begins with the same two bytes as the UTF-16LE one.

UTF-16 without a mark has to be checked before UTF-8, because for plain ASCII letters it is formally valid UTF-8: the zero bytes decode to NUL without any error. In Latin text, however, the high byte of nearly every pair is zero. unmarkedUtf16Codec counts the pairs whose first byte is zero and those whose second byte is zero, and it chooses a byte order only when one count exceeds half of the pairs. For the unmarked form of "café", all four second bytes are zero, so it picks little-endian.

Two conditions keep that guess from catching other files. An odd number of bytes cannot be whole UTF-16 units, so it is rejected at once. A pair in which both bytes are zero also ends the guess, since U+0000 has no place in a text and such pairs are typical of unmarked UTF-32. This second condition also means that a pair adds to at most one counter, so the two majorities cannot both hold.

For the choice between UTF-8 and the 8-bit encoding I need to know whether the decoding went wrong, which fromUtf8 does not say. QTextCodec::ConverterState does: invalidChars counts malformed sequences, and remainingChars counts the bytes of a sequence cut off at the end. Both are needed, because in the Windows-1252 example the E9 is the last byte and shows up as a remainder. Searching the result for U+FFFD would be simpler, but a sound UTF-8 file may contain that character on purpose.

Leaving UTF-8 at the first bad byte would be too eager. A long UTF-8 text with one damaged byte would then have every accented letter misread on a machine with an 8-bit locale, where today it shows a single U+FFFD. readsAsUtf8 therefore compares the broken count with the number of well-formed non-ASCII characters and stays with UTF-8 when the well-formed ones outnumber it. Requiring just one well-formed character would not do, because two neighbouring letters in an 8-bit code page can happen to form a valid sequence.

For the 8-bit case I use QTextCodec::codecForLocale rather than fixing Windows-1252. An editor that saves in the system encoding uses the code page of its machine, which may be Cyrillic or Greek, and a fixed Western codec would turn those texts into different nonsense. The cost is that such a file reads correctly only on a machine with the matching locale. Where the locale is itself UTF-8, malformed bytes should still end up as replacement characters, as they do now.

The UTF-8 branch still calls QString::fromUtf8 on the bytes instead of reusing the string from the check. With a converter state, an unfinished sequence at the end is held back rather than replaced, so reusing that string would silently drop it. The second decoding costs little for a file of slide text, and it keeps accepted UTF-8 files on the same call as before. An empty file has no mark, is refused by the UTF-16 guess and has nothing broken, so it still gives an empty text.

Inside addText only the assignment changes. The condition on path, exists and open stays as it is, and so does the else branch that clears the text. The helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. Its comment on addText speaks of reading a UTF-8 file, which still holds for such files. The overview at the top of the file gains a sentence about the recognized encodings.

I leave line ends alone. A file with CRLF keeps both characters after decoding, because changing them would alter texts that read correctly today, and that is a separate question from the encoding. The one kind of readable input that changes meaning is a file that passes the UTF-16 guess although it was meant as UTF-8. It would need NUL bytes in more than half of its pairs, which is hardly a text.

Tests should write raw bytes to a temporary file and compare textSource after addText. "café" belongs there in UTF-8 with and without a mark, in both byte orders of UTF-16 with and without a mark, and in UTF-32 with a mark. For the 8-bit case a test can set Windows-1252 through QTextCodec::setCodecForLocale and restore the previous codec afterwards. Under that same locale, a UTF-8 text with several accented letters and one stray FF byte should keep its letters and show one U+FFFD, which pins down the comparison in readsAsUtf8.

@@ -2,14 +2,87 @@
  * Holds a text with its styling, either for editing or for a run, and turns the stored wrap and
  * alignment numbers into Qt Quick names. The text comes in directly through setTextSource or from
  * a file through addText, and both announce it with textSourceChanged. The runtimeElement flag
- * given to a constructor decides whether an info log is created.
+ * given to a constructor decides whether an info log is created. addText recognizes the encoding
+ * of the file: Unicode with a byte order mark, UTF-16 of mostly Latin text without one, UTF-8, and
+ * otherwise the 8-bit encoding of the system.
  */
 #include "model/textelement.h"
 
 #include "model/objecttype.h"
 #include "util/filenames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTextCodec>
+
+namespace {
+
+// The IANA numbers under which QTextCodec knows these encodings.
+constexpr int kMibUtf8 = 106;
+constexpr int kMibUtf16BE = 1013;
+constexpr int kMibUtf16LE = 1014;
+
+// The codec for UTF-16 text without a byte order mark, or null when bytes do not look like it.
+// Latin letters, digits, spaces and line ends have a zero high byte, so in such a text most byte
+// pairs have a zero on the same side, and that side tells the byte order.
+QTextCodec* unmarkedUtf16Codec(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    int zeroFirst = 0;
+    int zeroSecond = 0;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        const bool secondIsZero = bytes.at(i + 1) == '\0';
+        // U+0000 has no place in a text; such pairs rather come from unmarked UTF-32.
+        if (firstIsZero && secondIsZero)
+            return nullptr;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    const int pairs = bytes.size() / 2;
+    if (zeroSecond * 2 > pairs)
+        return QTextCodec::codecForMib(kMibUtf16LE);
+    if (zeroFirst * 2 > pairs)
+        return QTextCodec::codecForMib(kMibUtf16BE);
+    return nullptr;
+}
+
+// Whether bytes are UTF-8, possibly with some damage. In a text of an 8-bit encoding nearly every
+// non-ASCII letter is malformed as UTF-8, while in a damaged UTF-8 text most are still sound.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForMib(kMibUtf8)
+                             ->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the file is not among the invalid ones.
+    const int broken = state.invalidChars + state.remainingChars;
+    if (broken == 0)
+        return true;
+    int wellFormed = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter))
+            ++wellFormed;
+    }
+    return wellFormed > broken;
+}
+
+// The text of a file in whichever encoding its editor saved it. The surest sign is asked first;
+// UTF-16 comes before UTF-8 because its zero bytes are valid UTF-8 too.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes);
+    if (const QTextCodec* unmarked = unmarkedUtf16Codec(bytes))
+        return unmarked->toUnicode(bytes);
+    if (readsAsUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return QTextCodec::codecForLocale()->toUnicode(bytes);
+}
+
+} // namespace
 
 TextElement::TextElement(QObject* parent, bool runtimeElement)
     : GenericElement(parent, runtimeElement)
@@ -104,7 +177,7 @@
     const QString path = localPathOf(source);
     QFile file(path);
     if (!path.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly))
-        m_textSource = QString::fromUtf8(file.readAll());
+        m_textSource = decodeText(file.readAll());
     else
         m_textSource.clear();
     // Set even when the file could not be read, and before the signal, so that listeners find text
